When one of the client path tests fails on a data channel, the report often says little more than "false". A thumbnail that never arrives gives neither the code `forwardImage` answered nor the state of the media connections. The waits on HID connections carry no explanation, and a mouse record that cannot be sent does not stop its test. A missing `APP_TYPE` trips a RapidJSON assertion, and the log-in waits after reconnecting dump only the first rig. Make these failures state their cause and end the test at the failed step. What the tests check must not become weaker.

The weakest spot is `ImageReaches`. It returns a plain `bool`, and two quite different outcomes both become `false`: `forwardImage` answers a code that is neither `eErrorCodeTryAgain` nor `eErrorCodeNotSupported`, or a hundred attempts pass without the packet showing up on the requested connection. The first means the client refuses the image outright, the second means it gets lost or the channel never comes back. Whoever reads the failure has to find out which one it is by adding prints and running again.

The callers try to help by streaming `data_.info(kTagMedia).error`, but that field holds the first unexpected condition the receiver met on a connection and is empty if there was none. A reset that never opens a usable channel probably produces no such condition, so the message is blank in exactly the case where it is needed.

Take a reset after which `forwardImage` keeps answering -995, the code that the comment gives for the moment without a channel. Today all hundred attempts go by and the report shows that `ImageReaches(r, connections)` is false, perhaps followed by nothing. With the new lines and `connections` equal to 1, the report reads "no image on media connection 1: forwardImage took 0 of 100, last refusal -995 (0: none)", followed by the media connections and the rig's dump.

If the code is outside the two tolerated ones, say -994 on the first attempt, the present function also gives just `false`. The new one says "forwardImage answered -994 on attempt 1". If the client takes every image but the receiver never records a packet, the count is 100 of 100 and the last refusal is 0. That points at the connection and away from the client's refusals.

I make the function return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message by itself. An output parameter for the reason would force every caller to declare a variable and stream it, and a `std::string` result with empty meaning success would turn the condition at the call round. The retry logic keeps its attempts, its 50 ms packet wait and its 10 ms sleep, so the function succeeds and gives up in the same cases as before.

Both outcomes, and several other checks, need the receiver's view of the data connections. `DumpWithData` writes one line per connection of a tag with its acceptance, whether the client closed it, whether its thread has finished, how many packets it recorded and its error, and then appends the usual `Dump`. I list every connection and not just the latest, because a reset test is about the relation between the old connection and the new one. The packet count covers every class, keep-alives included, so it is a hint about life on the connection and does not replace the wait for a data packet.

The helper asks for the connection count first and then only queries indexes below it. The connections of a tag are kept in the order they came, so a connection that arrives in between can be missed but cannot invalidate an index. It also copes with a count of zero, where the summary line alone already answers the question. The helper only runs when a check has failed, so a passing run does no extra work.

In the reset test the wait for the new connection and the wait for the end of the old one now carry this report too. The sentence "the old media channel stayed" remains, and the connection lines after it show whether the old channel is really still live or was never accepted in the first place.

The mouse test has a different problem. The `mouse` lambda contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If `mouse(1)` cannot send because the HID connection is gone, the failure is recorded and the test body carries on into `WaitHeldBack(r, 1)`, waiting for an event that was never sent. For `mouse(3)` it is the wait for `MouseEvent(` that runs into its limit of five seconds. The reader gets a second failure that is only a consequence of the first.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that call and also names its line, which the assertion inside the lambda cannot do because all five calls share it. The file already uses this macro for `Start` and `LogIn`, so it is the natural form here. The message inside the lambda names the record's timestamp, which is also the number by which the test tells its events apart. The `WaitHeldBack` checks and the waits for mouse events get the HID report as well.

The moderator test reads `APP_TYPE` straight out of the parsed parameters. The null check before it covers a missing message but not a missing member, and RapidJSON asserts on that, which ends the whole test program and takes the remaining tests with it. I check for an object with an integer `APP_TYPE` first and print the message text if that does not hold. With `{"NAME":"x"}` as parameters the present line aborts, while the new check fails this one test and shows what was sent. A value of 3 still fails the comparison with 4 as it does today.

In the reconnect test the client belongs to the first rig but talks to the receiver of the second. The waits for the second PIN set-up and the second log-in stream only `Dump(first)`, so if the new receiver's script stops at an unexpected message, that fact probably sits in the rig nobody prints. A small local lambda prints both with a heading each. I keep it local because no other place that I touch splits client and receiver over two rigs.

I leave the digest check in that test alone on purpose. It streams its own error while it holds `second.lock`, and `Dump` may well take the same lock, so calling it there could hang a failing test. The HID checks that follow run after that block, and there I use the client's rig together with the HID connections. An empty error text said nothing when a packet simply failed to arrive.

No expectation is dropped or loosened, and the new conditions hold wherever the present lines already pass: an `APP_TYPE` that compares equal to 4 is necessarily an integer member of an object. The messages themselves are best verified by breaking things on purpose for a moment, for instance by hanging up the HID connection before `mouse(1)` and checking that the test ends there with the connection listed. I would not keep such a case, since it would test the tests and not the client.

@@ -23,19 +23,51 @@
                                     VXP::eAudioCodecNone, VXP::eStreamLayoutPositionDefault, nullptr, nullptr);
     }
 
+    // For the message of a failed check: what the receiver saw on each data
+    // connection of `tag`, then the rig's dump.
+    std::string DumpWithData(Rig& r, uint32_t tag) {
+        std::ostringstream out;
+        const int count = data_.connectionCount(tag);
+        out << count << " data connection(s) with tag " << tag << "\n";
+        for (int i = 0; i < count; ++i) {
+            const kivo_test::DataConnectionInfo info = data_.info(tag, i);
+            out << "  #" << i << (info.accepted ? ": accepted" : ": not accepted")
+                << (info.peerClosed ? ", closed by the client" : "") << (info.done ? ", finished" : ", live") << ", "
+                << data_.packets(tag, i).size() << " packet(s)";
+            if (!info.error.empty()) out << ", error: " << info.error;
+            out << "\n";
+        }
+        out << Dump(r);
+        return out.str();
+    }
+
     // Sends a thumbnail until the receiver has it on media connection
     // `index`: during a reset there is no channel for a moment (-995), the
     // new one may still be in its handshake (-989), or the old one may still
-    // take the image and lose it.
-    bool ImageReaches(Rig& r, int index) {
+    // take the image and lose it. A failure tells an unexpected code from
+    // attempts that ran out.
+    testing::AssertionResult ImageReaches(Rig& r, int index) {
         static const char image[4] = {9, 8, 7, 6};
-        for (int i = 0; i < 100; ++i) {
+        constexpr int kAttempts = 100;
+        int taken = 0, lastRefusal = 0;
+        for (int i = 0; i < kAttempts; ++i) {
             const int rc = r.client->forwardImage(0, VXP::eImageFormatThumbnail, 2, 2, image, 4);
-            if (rc == 0 && data_.waitPackets(kTagMedia, 1, kivo_test::kDataClassData, 50, index)) return true;
-            if (rc != 0 && rc != VXP::eErrorCodeTryAgain && rc != VXP::eErrorCodeNotSupported) return false;
+            if (rc == 0) {
+                ++taken;
+                if (data_.waitPackets(kTagMedia, 1, kivo_test::kDataClassData, 50, index))
+                    return testing::AssertionSuccess();
+            } else if (rc == VXP::eErrorCodeTryAgain || rc == VXP::eErrorCodeNotSupported) {
+                lastRefusal = rc;
+            } else {
+                return testing::AssertionFailure() << "forwardImage answered " << rc << " on attempt " << i + 1 << "\n"
+                                                   << DumpWithData(r, kTagMedia);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure() << "no image on media connection " << index << ": forwardImage took "
+                                           << taken << " of " << kAttempts << ", last refusal " << lastRefusal
+                                           << " (0: none)\n"
+                                           << DumpWithData(r, kTagMedia);
     }
 
     // A mouse record as the receiver sends it: 37 bytes, or 54 and the
@@ -77,8 +109,12 @@
     ASSERT_TRUE(r.session.waitReceived("RefreshModeratorInformations")) << Dump(r);
     const auto got = r.session.result().received;
     EXPECT_EQ("{\"METHOD\":\"RefreshModeratorInformations\"}", Last(got, "RefreshModeratorInformations")->text);
-    ASSERT_NE(nullptr, Last(got, "UpdateClientInformations"));
-    EXPECT_EQ(4, ParseParams(*Last(got, "UpdateClientInformations"))["APP_TYPE"].GetInt());
+    const SessionMessage* sent = Last(got, "UpdateClientInformations");
+    ASSERT_NE(nullptr, sent) << Dump(r);
+    // RapidJSON aborts the program on a missing member.
+    const rapidjson::Document params = ParseParams(*sent);
+    ASSERT_TRUE(params.IsObject() && params.HasMember("APP_TYPE") && params["APP_TYPE"].IsInt()) << sent->text;
+    EXPECT_EQ(4, params["APP_TYPE"].GetInt());
     EXPECT_EQ((std::vector<std::string>{"UpdateClientInformations", "SetCapabilities", "LogIn",
                                         "RefreshModeratorInformations"}),
               Methods(r));
@@ -203,14 +239,15 @@
     ASSERT_NO_FATAL_FAILURE(LogIn(r));
     ASSERT_EQ(0, OpenScreen(r));
     ASSERT_TRUE(r.listener.waitFor("StreamOpened(")) << Dump(r);
-    ASSERT_TRUE(ImageReaches(r, 0)) << data_.info(kTagMedia).error;
+    ASSERT_TRUE(ImageReaches(r, 0));
     int connections = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(row.reset(r));
-        ASSERT_TRUE(data_.waitConnections(kTagMedia, connections + 1)) << Dump(r);
-        EXPECT_TRUE(data_.waitDone(kTagMedia, kWaitMs, connections - 1)) << "the old media channel stayed";
-        ASSERT_TRUE(ImageReaches(r, connections)) << data_.info(kTagMedia, connections).error;
+        ASSERT_TRUE(data_.waitConnections(kTagMedia, connections + 1)) << DumpWithData(r, kTagMedia);
+        EXPECT_TRUE(data_.waitDone(kTagMedia, kWaitMs, connections - 1))
+            << "the old media channel stayed\n" << DumpWithData(r, kTagMedia);
+        ASSERT_TRUE(ImageReaches(r, connections));
         EXPECT_TRUE(data_.info(kTagMedia, connections).error.empty()) << data_.info(kTagMedia, connections).error;
         ++connections;
     }
@@ -246,30 +283,32 @@
     ASSERT_EQ(0, OpenScreen(r));
     ASSERT_TRUE(r.listener.waitFor("StreamOpened(")) << Dump(r);
     const uint32_t sid = StreamIdOf(r.listener.find("StreamOpened("));
-    ASSERT_TRUE(data_.waitConnections(kTagHid, 1));
-    const auto mouse = [this](uint64_t t, const std::string& extension = "") {
-        ASSERT_TRUE(data_.send(kTagHid, 0, 0x01, t, MouseRecord(t, extension)));
+    ASSERT_TRUE(data_.waitConnections(kTagHid, 1)) << DumpWithData(r, kTagHid);
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only itself.
+    const auto mouse = [this, &r](uint64_t t, const std::string& extension = "") {
+        ASSERT_TRUE(data_.send(kTagHid, 0, 0x01, t, MouseRecord(t, extension)))
+            << "mouse record " << t << " was not sent\n" << DumpWithData(r, kTagHid);
     };
     r.client->enableTouchBack();
-    mouse(1);  // opened, not playing
-    ASSERT_TRUE(WaitHeldBack(r, 1));
+    ASSERT_NO_FATAL_FAILURE(mouse(1));  // opened, not playing
+    ASSERT_TRUE(WaitHeldBack(r, 1)) << DumpWithData(r, kTagHid);
     ASSERT_EQ(0, r.client->startStream(sid, VXP::eStreamLayoutPositionDefault));
     ASSERT_TRUE(r.listener.waitFor("StreamStarted(")) << Dump(r);
     r.client->disableTouchBack();
     EXPECT_FALSE(r.client->isTouchBackEnabled());
-    mouse(2);  // playing, touch-back off
-    ASSERT_TRUE(WaitHeldBack(r, 2));
+    ASSERT_NO_FATAL_FAILURE(mouse(2));  // playing, touch-back off
+    ASSERT_TRUE(WaitHeldBack(r, 2)) << DumpWithData(r, kTagHid);
     r.client->enableTouchBack();
-    mouse(3);
-    ASSERT_TRUE(r.listener.waitFor("MouseEvent(")) << Dump(r);
+    ASSERT_NO_FATAL_FAILURE(mouse(3));
+    ASSERT_TRUE(r.listener.waitFor("MouseEvent(")) << DumpWithData(r, kTagHid);
     ASSERT_EQ(0, r.client->pauseStream(sid));
     ASSERT_TRUE(r.listener.waitFor("StreamPaused(")) << Dump(r);
-    mouse(4);  // paused
-    ASSERT_TRUE(WaitHeldBack(r, 3));
+    ASSERT_NO_FATAL_FAILURE(mouse(4));  // paused
+    ASSERT_TRUE(WaitHeldBack(r, 3)) << DumpWithData(r, kTagHid);
     ASSERT_EQ(0, r.client->resumeStream(sid, VXP::eStreamLayoutPositionDefault));
     ASSERT_TRUE(r.listener.waitFor("StreamResumed(")) << Dump(r);
-    mouse(5, "abc");
-    ASSERT_TRUE(r.listener.waitFor("MouseEvent(", 2)) << Dump(r);
+    ASSERT_NO_FATAL_FAILURE(mouse(5, "abc"));
+    ASSERT_TRUE(r.listener.waitFor("MouseEvent(", 2)) << DumpWithData(r, kTagHid);
 
     std::vector<std::string> heard;
     std::thread::id worker, input;
@@ -340,9 +379,15 @@
         ASSERT_TRUE(second.endpoint.start(&second.session, Options()));
         router_.setCommandPort(second.endpoint.port());
         ASSERT_EQ(0, first.client->connect("127.0.0.1", router_.port()));
-        ASSERT_TRUE(first.listener.waitFor("SetPinCodeConfig(", 2)) << Dump(first);
+        // The client and its receiver are in different rigs from here on.
+        const auto dumpBoth = [&] {
+            std::ostringstream out;
+            out << "the client's rig:\n" << Dump(first) << "\nthe new receiver's rig:\n" << Dump(second);
+            return out.str();
+        };
+        ASSERT_TRUE(first.listener.waitFor("SetPinCodeConfig(", 2)) << dumpBoth();
         ASSERT_EQ(0, first.client->logIn(kUserName, kPin.data(), int(kPin.size())));
-        ASSERT_TRUE(first.listener.waitFor("LoggedIn(", 2)) << Dump(first);
+        ASSERT_TRUE(first.listener.waitFor("LoggedIn(", 2)) << dumpBoth();
         EXPECT_EQ((std::vector<std::string>{"WillConnectTo(127.0.0.1:" + port + ")", "Connected()",
                                             "SetCapabilities(0,1920,1080,{\"x\":1})",
                                             "UpdateServerInformations(Room,00:11:22:33:44:55,RX-9,Vexaro)",
@@ -354,9 +399,9 @@
             EXPECT_TRUE(second.digestErrors.empty()) << second.digestErrors.front();
         }
         // The new HID channel speaks the key of the second log-in.
-        ASSERT_TRUE(data_.waitConnections(kTagHid, hidConnections + 1));
+        ASSERT_TRUE(data_.waitConnections(kTagHid, hidConnections + 1)) << DumpWithData(first, kTagHid);
         EXPECT_EQ(0, SendEmptyTouch(first));
-        EXPECT_TRUE(data_.waitPackets(kTagHid, 1, kivo_test::kDataClassData)) << data_.info(kTagHid).error;
+        EXPECT_TRUE(data_.waitPackets(kTagHid, 1, kivo_test::kDataClassData)) << DumpWithData(first, kTagHid);
         EXPECT_TRUE(data_.info(kTagHid).error.empty()) << data_.info(kTagHid).error;
         second.session.openGate();
         first.client->close();
